When the profile tests fail, they often do not say why. A temporary folder that could not be created, a test file that was only partly written, or a file that could not be opened for reading all surface later as a puzzling mismatch. The failure paths of the profile writer are also checked loosely: refused key names, a rewrite that hits the size limit and a rejected batch should each give a reason and leave the files on disk unchanged. Please also cover reads from a file that does not exist.

The weakness starts in the fixture. `WriteFile` asserts that `file.open` succeeds, but streams nothing into the assertion, so a failure prints the expression and no cause. It then calls `file.write(bytes)` and ignores the result. If the disk is full, the write can come up short, and the test continues with a truncated file that nobody has flagged.

`ReadFile` has the opposite problem. It turns a file that cannot be opened into an empty `QByteArray`. Its comment argues that comparisons with it then fail visibly, and that holds when the expected bytes are not empty. However, the person reading the failure sees empty bytes against real content and cannot tell an empty file from a missing or forbidden one.

The folder itself is never checked either. `Path` returns `FDir.filePath(name)` whether or not `QTemporaryDir` managed to create its directory. I want that tested once, before any test body runs, which is what googletest's `SetUp` is for: a fatal failure there skips the body, so one clear message replaces a series of misleading ones.

For the file helpers, I stream the path together with `errorString()`, built in one small static function so that every message has the same form. `WriteFile` also compares the return value of `write` with `bytes.size()` and then asserts on `flush()`. The flush matters because `QFile` buffers small writes, so an accepted count alone does not prove that the bytes have left the process.

Take an open that fails with "Permission denied" on the default file. Today the message contains only `file.open(QIODevice::WriteOnly)` with an actual value of false. With the new assertion, it also shows the full path ending in `test.ini`, followed by a colon and "Permission denied".

In `ReadFile` I use `ADD_FAILURE()` rather than an `ASSERT` macro, because the function returns a value and the fatal macros need a `void` function. It still returns empty bytes after a failed open, so the callers go on as before; the difference is that the test is now marked as failed with a cause. An error during `readAll` is reported in the same way. This also matters for checks that compare the file before and after an operation, because two failed reads would otherwise both give empty bytes and count as equal.

I considered making the helpers return a status that each test asserts on. That would touch nearly every test for little gain. A failed assertion in `WriteFile` therefore still returns only from the helper, and the comment has to say that the file may be missing or incomplete, since a short write is now one of the ways to get there.

The read-only test has a quieter hole. It ignores the result of both `QFile::setPermissions` calls, so if the first one failed, the file would stay writable and the check that follows would prove less than its comment claims. It also compares two `lastModified()` values, and two invalid `QDateTime` values compare equal. I therefore assert that `before` is valid and that the permissions were really changed. The restoring call gets an `EXPECT_TRUE`, because the remaining checks are still worth running if it fails.

Next come the refused key names. The loop over the five bad names checks only that `Put` returns false, and its message streams the bare name, which is nothing for the empty name and two blanks for the second one. A scoped trace that puts the name in quotes makes each case identifiable and covers every check in the loop. `Put` goes through `WritePrivateProfileString`, which has no way to report a reason, so I also send each name through `WritePrivateProfileStrings` and look at its `failure` argument.

For these names I require only that the reason is not empty. The header promises a reason in a few words, but it does not fix the wording for a name made of blanks, which might be quoted as given or after trimming. Pinning down that text would be a guess. The bytes of the file are compared with what was there before the loop, so a refusal that still rewrites something is caught.

The size-limit case has the same gap, since `Put` fails under `TFileSizeLimit` without any reason being examined. I keep that call and follow it with a batch of two writes, one to the existing section and one to a new section `t`. The pad value alone is 20000 bytes and the limit is 8192, so the batch cannot fit either. The reason is checked after the scope closes, when the limit no longer applies to whatever the test program itself prints. The existing comparison with `big` then covers both attempts.

Further down, the same test provokes failures on a folder named `dir.ini`, on a path below a regular file, on a missing folder and on a bad key, but it looks only at the reasons. I add a look at the disk afterwards: `test.ini` still equals `big`, `dir.ini` is still an empty folder, `no` has not appeared, and `test.ini` is the only regular file. These follow from the header's promise that a file stays as it was on any failure, and from the requirement that the folder must already exist.

The batch test can be stricter about wording, because the bad key there is `=`, which trimming cannot alter. The existing check for `a=b` expects `the key name "a=b" cannot be stored`, so for `=` the reason should be `the key name "=" cannot be stored`. Today the rejected batch yields only false and an unchanged `[a]` section with `k=1`. I run the two writes in both orders and expect that exact text each time, so a writer that stops early or reports the wrong entry is noticed. Sending the same batches to `new.ini`, which does not exist, must not create it.

Finally, the header says that `GetPrivateProfileString` returns its default when the file is missing, so I give that its own test. With no file written, `Get` must return `<def>`, and the default `default` with a size of 4 must come back as `def`, because at most three characters fit. The key list and the section values should be empty, a path in a missing folder should also give the default, and reading must create neither the file nor the folder. The header does not spell out the empty lists for a missing file, but there are no keys to list, so any other result would be wrong. The test program needs no new include for any of this.

@@ -30,21 +30,40 @@
     // there fail.
     QString Path(const QString& name = u"test.ini"_s) const { return FDir.filePath(name); }
 
+    // Without its folder no test can mean anything; a failure here skips the test's body.
+    void SetUp() override
+    {
+        ASSERT_TRUE(FDir.isValid()) << FDir.errorString().toStdString();
+    }
+
+    // The file's path and its last error, for the message of a failed check.
+    static QString Describe(const QFile& file)
+    {
+        return u"%1: %2"_s.arg(file.fileName(), file.errorString());
+    }
+
     void WriteFile(const QByteArray& bytes, const QString& name = u"test.ini"_s) const
     {
         QFile file(Path(name));
         // A failed ASSERT here returns only from this helper: the test is marked failed but keeps
-        // running with no file written.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // running with the file missing or incomplete.
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << Describe(file).toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << Describe(file).toStdString();
+        // Small writes are buffered, so only the flush shows that they reached the file.
+        ASSERT_TRUE(file.flush()) << Describe(file).toStdString();
     }
 
     QByteArray ReadFile(const QString& name = u"test.ini"_s) const
     {
         QFile file(Path(name));
-        // A file that cannot be opened reads as empty bytes, so comparisons with it fail visibly
-        // rather than crash.
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        // A file that cannot be opened fails the test with the reason and reads as empty bytes.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << Describe(file).toStdString();
+            return QByteArray();
+        }
+        const QByteArray bytes = file.readAll();
+        EXPECT_TRUE(file.error() == QFileDevice::NoError) << Describe(file).toStdString();
+        return bytes;
     }
 
     // The sentinel default "<def>" lets a test tell a missing key from one stored with an empty
@@ -251,6 +270,21 @@
     EXPECT_TRUE(GetPrivateProfileSectionValues(u"none"_s, 16384, 4, Path()).isEmpty());
 }
 
+TEST_F(ProfileTest, MissingFileReadsAsNothingStored)
+{
+    // No test.ini has been written here.
+    EXPECT_EQ(Get(u"s"_s, u"k"_s), u"<def>"_s);
+    // The default is cut to the buffer here too.
+    EXPECT_EQ(Get(u"s"_s, u"k"_s, u"default"_s, 4), u"def"_s);
+    EXPECT_TRUE(GetPrivateProfileKeyNames(u"s"_s, 16384, Path()).isEmpty());
+    EXPECT_TRUE(GetPrivateProfileSectionValues(u"s"_s, 16384, 2048, Path()).isEmpty());
+    // A missing folder is no different from a missing file.
+    EXPECT_EQ(GetPrivateProfileString(u"s"_s, u"k"_s, u"d"_s, 10, Path(u"no/such.ini"_s)), u"d"_s);
+    // Reading creates neither the file nor the folder.
+    EXPECT_FALSE(QFileInfo::exists(Path()));
+    EXPECT_FALSE(QFileInfo::exists(Path(u"no"_s)));
+}
+
 TEST_F(ProfileTest, WritesCreateFileThenSectionsThenKeys)
 {
     ASSERT_TRUE(Put(u"System"_s, u"OutDir"_s, u"/m"_s));
@@ -315,11 +349,13 @@
 {
     WriteFile("[s]\nk = \"same\"  \n");
     const QDateTime before = QFileInfo(Path()).lastModified();
+    // Two invalid times would compare equal below and prove nothing.
+    ASSERT_TRUE(before.isValid());
     // With the file read-only, a write can only succeed if none is attempted.
-    QFile::setPermissions(Path(), QFile::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(Path(), QFile::ReadOwner));
     // Even a file that may not be written accepts a write that changes nothing.
     EXPECT_TRUE(Put(u"S"_s, u"K"_s, u"same"_s));
-    QFile::setPermissions(Path(), QFile::ReadOwner | QFile::WriteOwner);
+    EXPECT_TRUE(QFile::setPermissions(Path(), QFile::ReadOwner | QFile::WriteOwner));
     EXPECT_EQ(ReadFile(), QByteArray("[s]\nk = \"same\"  \n"));
     // An unchanged modification time confirms the file was not rewritten.
     EXPECT_EQ(QFileInfo(Path()).lastModified(), before);
@@ -337,8 +373,17 @@
     EXPECT_EQ(ReadFile().count('\n'), 5);
     // Names that are empty, all blanks, or that contain "=" or start with ";" or "[" are refused,
     // since reading them back would find a comment, a header or a different key.
-    for (const QString& bad : {u""_s, u"  "_s, u"a=b"_s, u";k"_s, u"[k"_s})
-        EXPECT_FALSE(Put(u"s"_s, bad, u"v"_s)) << bad.toStdString();
+    const QByteArray stored = ReadFile();
+    for (const QString& bad : {u""_s, u"  "_s, u"a=b"_s, u";k"_s, u"[k"_s}) {
+        // In quotes, so that the empty and the blank name can be told apart in a failure.
+        SCOPED_TRACE(u"key name \"%1\""_s.arg(bad).toStdString());
+        EXPECT_FALSE(Put(u"s"_s, bad, u"v"_s));
+        QString why;
+        EXPECT_FALSE(WritePrivateProfileStrings({{u"s"_s, bad, u"v"_s}}, Path(), &why));
+        EXPECT_FALSE(why.isEmpty());
+    }
+    // A refused name changes nothing in the file.
+    EXPECT_EQ(ReadFile(), stored);
 }
 
 // A NUL in a stored title would end it, and everything printed after it, wherever the title is
@@ -380,12 +425,17 @@
     QByteArray big = "[s]\nk=old\n";
     big += "pad=" + QByteArray(20000, 'x') + "\n";
     WriteFile(big);
+    QString tooLarge;
     {
         // Under this limit the rewrite of the file, which is over 20000 bytes, fails; the limit
         // ends with its scope.
         TFileSizeLimit limit(8192);
         EXPECT_FALSE(Put(u"s"_s, u"k"_s, u"new"_s));
-    }
+        // A batch fails as a whole in the same way and says why.
+        EXPECT_FALSE(WritePrivateProfileStrings(
+            {{u"s"_s, u"k"_s, u"new"_s}, {u"t"_s, u"k"_s, u"new"_s}}, Path(), &tooLarge));
+    }
+    EXPECT_FALSE(tooLarge.isEmpty());
     EXPECT_EQ(ReadFile(), big);
     // A failed write leaves no temporary or partial file beside the original.
     EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList({u"test.ini"_s}));
@@ -404,6 +454,11 @@
     EXPECT_FALSE(failure(u"test.ini/x.ini"_s).isEmpty());
     EXPECT_FALSE(failure(u"no/such.ini"_s).isEmpty());
     EXPECT_EQ(failure(u"test.ini"_s, u"a=b"_s), u"the key name \"a=b\" cannot be stored"_s);
+    // None of these failures touches what was there or leaves anything new behind.
+    EXPECT_EQ(ReadFile(), big);
+    EXPECT_TRUE(QDir(Path(u"dir.ini"_s)).isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(Path(u"no"_s)));
+    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files), QStringList({u"test.ini"_s}));
 }
 
 TEST_F(ProfileTest, BatchIsAllOrNothing)
@@ -412,6 +467,18 @@
     EXPECT_FALSE(
         WritePrivateProfileStrings({{u"a"_s, u"k"_s, u"2"_s}, {u"a"_s, u"="_s, u"x"_s}}, Path()));
     EXPECT_EQ(ReadFile(), QByteArray("[a]\nk=1\n"));
+    // The reason names the entry that cannot be stored, whether it comes last or first.
+    const QList<TProfileWrite> badLast = {{u"a"_s, u"k"_s, u"2"_s}, {u"a"_s, u"="_s, u"x"_s}};
+    const QList<TProfileWrite> badFirst = {badLast[1], badLast[0]};
+    for (const auto& writes : {badLast, badFirst}) {
+        QString why;
+        EXPECT_FALSE(WritePrivateProfileStrings(writes, Path(), &why));
+        EXPECT_EQ(why, u"the key name \"=\" cannot be stored"_s);
+        EXPECT_EQ(ReadFile(), QByteArray("[a]\nk=1\n"));
+        // A file that does not exist yet is not created for the entries that could be stored.
+        EXPECT_FALSE(WritePrivateProfileStrings(writes, Path(u"new.ini"_s)));
+        EXPECT_FALSE(QFileInfo::exists(Path(u"new.ini"_s)));
+    }
     EXPECT_TRUE(WritePrivateProfileStrings(
         {{u"a"_s, u"k"_s, u"2"_s}, {u"b"_s, u"k"_s, u"3"_s}, {u"a"_s, u"j"_s, u"4"_s}}, Path()));
     // Entries for the same section land together, in batch order, whatever their order in the
